Authors of a test.json have to repeat the same AnswerMode, Priority, TimeLimit and attachment options in question after question, because a key left out always falls back to a built-in value. Let the file state its own defaults once: a top-level "QuestionDefaults" object for those three question settings, and "AttachDefaults" for the attachment options other than File, covering attachments of questions and answers. A value given on the spot still wins. Keys that cannot have a default should be refused with their place named. Written files keep their present form, with the resulting values and without these two keys.

Today ReadQuestion starts from a plain TSourceQuestion and ReadAttach from a plain TSourceAttach, so whatever the author leaves out takes the value built into those structs. That works well for a test made of single-choice questions without a time limit. It works badly for a test of forty typed questions with sixty seconds each, because every question then has to carry both "AnswerMode": "typed" and "TimeLimit": 60. Attachments have the same trouble: the short text form holds only a file name, so a single option such as InPopup forces the object form on every picture.

The repetition also invites mistakes. If one question out of forty lacks its TimeLimit, the reader accepts it and keeps the built-in value, and nothing tells the author that this question differs from the others. Stating the value once removes that class of slip.

I want two new top-level keys and not one nested object. QuestionDefaults holds AnswerMode, Priority and TimeLimit. AttachDefaults holds the attachment options and applies to the attachments of questions and of answers alike. If the attachment options sat in an Attach key inside QuestionDefaults, an author could reasonably ask whether they reach the attachments of answers, and the file would give no answer.

The defaults can be resolved entirely while reading. A question begins as a copy of the default question, and an attachment as a copy of the default attachment; then the keys that are present overwrite the copied values. The structs that the rest of the program receives keep their shape, and each one already holds its final values. The alternative is to keep the defaults in TTestSource and let later code combine them, but that would need a new field in the header and a second rule for every consumer to follow.

Starting from a copy also gives the right precedence without extra logic. The Take functions write only when the key exists, so an explicit "TimeLimit": 0 beats a default of 60, and an explicit "AutoPlay": false beats a default of true. A merge that treated zero or false as "not given" would make it impossible to switch a default off for one question.

AnswerMode needs the most care, because the mode decides how an answer's Text is read. ReadQuestion passes question.AnswerMode to ReadAnswer, so the default has to be in place before the answers are reached. Since the mode is part of the copied question, a question without its own AnswerMode reads its answers under the default mode, and a list of variants is accepted there when that default is typed.

Take a file whose QuestionDefaults are {"AnswerMode": "typed", "TimeLimit": 60} and whose first question has only a Text and one answer with "Text": ["4", "four"]. Today QuestionDefaults is not among the top-level keys, so the read stops at it. If I drop that key, the question falls back to amSingle, where Text must be one text, so the list is refused as well. With the change the question gets AnswerMode amTyped and TimeLimit 60, and the answer gets the variants "4" and "four".

For attachments, take AttachDefaults {"InPopup": true} and a question with "Attach": "a.png". Without the defaults, the text form gives File "a.png" and no options. With them, the same text gives File "a.png" and InPopup true. If another attachment in that file is written as {"File": "b.png", "InPopup": false}, it ends with InPopup false. A question or answer with no Attach key must stay without an attachment, and it does, because ReadAttach is only called when the key is found.

Not every key makes sense as a default. A shared Text, Answers or File would be a mistake nearly every time, and Attach inside QuestionDefaults belongs to the other object. The reader could report them as unknown keys, but that would mislead, since they are perfectly valid in a question or an attachment. I would rather check the object against the full list of keys first, which handles misspellings, and then refuse the ones outside the shorter list. "Text" in QuestionDefaults then gives "QuestionDefaults.Text: cannot have a default: it belongs to each question".

To keep a default and an ordinary value under the same rules, both should go through the same code. I therefore move the reading of the three question settings into one function and the reading of the attachment options into another, and call each from both places. A TimeLimit of the wrong type inside QuestionDefaults then fails exactly as it does in a question, only with the place QuestionDefaults.TimeLimit. The order in which the settings are read stays as it is, so the first problem reported in an existing file does not move.

The defaults are looked up by name before the loop over the questions, so it does not matter whether the author writes them above or below Questions. They are also checked when Questions is missing, so a mistake in them is not hidden by an empty test.

The writer needs no new behaviour. AttachToJson leaves out options that equal the struct's own values, and that stays safe because a written file carries no AttachDefaults that could fill the gap with something else. Its comment speaks only of "the defaults", which becomes ambiguous once a file can set its own, so I make it say which ones are meant. The comment at the top of the file needs the same care.

One consequence deserves attention. BankImport parses its settings through ParseTestSource, and TTestSource does not carry the defaults onwards. QuestionDefaults in such a settings text would therefore be validated and would apply to questions in that same text, but probably not to questions that come from the bank. I think that is the right meaning, since the keys describe their own file, but whether that importer should mention it still has to be checked.

Tests should pin down that a default reaches a question that omits the key, that explicit 0 and false win, and that a typed default lets an answer hold a list of variants. They should cover both attachment forms, in questions and in answers, and defaults written after Questions. They should also check the refusals of Text and File with their places. Finally, a source read with defaults, written and read again should give the same questions, and the written JSON should contain neither of the two new keys.

@@ -3,7 +3,10 @@
  * is strict about form: every object is checked against a list of known keys (with a spelling
  * suggestion), each value against its expected JSON type, and the first problem throws
  * ESourceError, with TPlace naming where it sits. Keys that are left out keep the defaults of the
- * structs. The writer puts out every setting, so a written file reads back to the same source. Two
+ * structs, unless the file sets its own: "QuestionDefaults" does so for the settings of its
+ * questions and "AttachDefaults" for the options of its attachments. Both are resolved during the
+ * read, so the structs hold the final values only. The writer puts out every setting and neither
+ * of these two keys, so a written file reads back to the same source. Two
  * helpers find the first character the Windows-1251 code page lacks and name its code point for
  * messages.
  */
@@ -50,12 +53,19 @@
                                      "SkipsAllowed",
                                      "PasswordTail",
                                      "PackLevel",
+                                     "QuestionDefaults",
+                                     "AttachDefaults",
                                      "Questions"};
 constexpr const char* kQuestionKeys[] = {"AnswerMode", "Priority", "TimeLimit", "Text", "Attach", "Answers"};
 constexpr const char* kAnswerKeys[] = {"Weight", "Text", "Attach"};
 // Keys for the object form of an attachment; the plain text form carries only a file name.
 constexpr const char* kAttachKeys[] = {"File",  "AutoPlay", "ReplaceText", "InPopup", "ScaleMode",
                                        "Width", "Height",   "Option4",     "Option6", "Option7"};
+// The question keys that "QuestionDefaults" may hold, and the attachment keys that
+// "AttachDefaults" may hold. The others belong to one question or one attachment.
+constexpr const char* kQuestionDefaultKeys[] = {"AnswerMode", "Priority", "TimeLimit"};
+constexpr const char* kAttachDefaultKeys[] = {"AutoPlay", "ReplaceText", "InPopup", "ScaleMode", "Width",
+                                              "Height",   "Option4",     "Option6", "Option7"};
 
 // Where in the source a value sits, as the messages name it.
 struct TPlace {
@@ -198,10 +208,40 @@
     if (!value.is_object()) Fail(place, "expected an object, found " + Describe(value));
 }
 
+// Checks the form of an object of defaults. `known` lists the keys of the thing the defaults are
+// for, so that a misspelt key gets its suggestion; `allowed` lists those that can have a default.
+// A known key outside `allowed` gets a message of its own, since "unknown key" would mislead.
+template <size_t N, size_t M>
+void CheckDefaultsObject(const TJson& object, const TPlace& place, const char* const (&known)[N],
+                         const char* const (&allowed)[M], const std::string& owner) {
+    RequireObject(object, place);
+    RejectUnknownKeys(object, place, known);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::any_of(std::begin(allowed), std::end(allowed), [&](const char* k) { return key == k; })) continue;
+        Fail(place.Key(key), "cannot have a default: it belongs to each " + owner);
+    }
+}
+
+// Everything an attachment object can hold except File. Serves "AttachDefaults" and the
+// attachments themselves, so both follow the same rules.
+void TakeAttachOptions(const TJson& object, const TPlace& place, TSourceAttach& out) {
+    TakeBool(object, "AutoPlay", place, out.AutoPlay);
+    TakeBool(object, "ReplaceText", place, out.ReplaceText);
+    TakeBool(object, "InPopup", place, out.InPopup);
+    TakeBool(object, "Option4", place, out.Option4);
+    TakeBool(object, "Option6", place, out.Option6);
+    TakeBool(object, "Option7", place, out.Option7);
+    TakeInt(object, "ScaleMode", place, out.ScaleMode);
+    TakeInt(object, "Width", place, out.Width);
+    TakeInt(object, "Height", place, out.Height);
+}
+
 // A text is the file name alone and must not be empty. An object may leave out File to set options
-// only, but a File that is present must not be empty.
-TSourceAttach ReadAttach(const TJson& value, const TPlace& place) {
-    TSourceAttach attach;
+// only, but a File that is present must not be empty. Options that are not given, which for a text
+// means all of them, come from `defaults`.
+TSourceAttach ReadAttach(const TJson& value, const TSourceAttach& defaults, const TPlace& place) {
+    TSourceAttach attach = defaults;
     if (value.is_string()) {
         attach.File = value.get<std::string>();
         if (attach.File.empty()) Fail(place, "the file name is empty");
@@ -213,21 +253,13 @@
     // TakeString accepts "", so an empty File has to be caught here, where it is known that the
     // key was given.
     if (Find(value, "File") != nullptr && attach.File.empty()) Fail(place.Key("File"), "the file name is empty");
-    TakeBool(value, "AutoPlay", place, attach.AutoPlay);
-    TakeBool(value, "ReplaceText", place, attach.ReplaceText);
-    TakeBool(value, "InPopup", place, attach.InPopup);
-    TakeBool(value, "Option4", place, attach.Option4);
-    TakeBool(value, "Option6", place, attach.Option6);
-    TakeBool(value, "Option7", place, attach.Option7);
-    TakeInt(value, "ScaleMode", place, attach.ScaleMode);
-    TakeInt(value, "Width", place, attach.Width);
-    TakeInt(value, "Height", place, attach.Height);
+    TakeAttachOptions(value, place, attach);
     return attach;
 }
 
 // The mode decides how Text is read. For typed answers it is a list of variants or a single text
 // split on the separator; for every other mode it must be one text.
-TSourceAnswer ReadAnswer(const TJson& value, uint8_t mode, const TPlace& place) {
+TSourceAnswer ReadAnswer(const TJson& value, uint8_t mode, const TSourceAttach& attachDefaults, const TPlace& place) {
     RequireObject(value, place);
     RejectUnknownKeys(value, place, kAnswerKeys);
     TSourceAnswer answer;
@@ -259,7 +291,8 @@
                          Describe(*text));
         }
     }
-    if (const TJson* attach = Find(value, "Attach")) answer.Attach = ReadAttach(*attach, place.Key("Attach"));
+    if (const TJson* attach = Find(value, "Attach"))
+        answer.Attach = ReadAttach(*attach, attachDefaults, place.Key("Attach"));
     return answer;
 }
 
@@ -282,23 +315,50 @@
     Fail(place, "expected an answer mode (" + known + "), found " + Describe(value));
 }
 
-TSourceQuestion ReadQuestion(const TJson& value, const TPlace& place) {
+// What a question and an attachment start from before their own keys are read. Without
+// "QuestionDefaults" and "AttachDefaults" these are the defaults of the structs.
+struct TDefaults {
+    TSourceQuestion Question;  // only the keys of kQuestionDefaultKeys are ever set
+    TSourceAttach Attach;      // File stays empty
+};
+
+// The settings that both a question and "QuestionDefaults" can hold.
+void TakeQuestionSettings(const TJson& object, const TPlace& place, TSourceQuestion& out) {
+    if (const TJson* mode = Find(object, "AnswerMode")) out.AnswerMode = ReadAnswerMode(*mode, place.Key("AnswerMode"));
+    TakeInt(object, "Priority", place, out.Priority);
+    TakeInt(object, "TimeLimit", place, out.TimeLimit);
+}
+
+TDefaults ReadDefaults(const TJson& root, const TPlace& top) {
+    TDefaults defaults;
+    if (const TJson* question = Find(root, "QuestionDefaults")) {
+        const TPlace at = top.Key("QuestionDefaults");
+        CheckDefaultsObject(*question, at, kQuestionKeys, kQuestionDefaultKeys, "question");
+        TakeQuestionSettings(*question, at, defaults.Question);
+    }
+    if (const TJson* attach = Find(root, "AttachDefaults")) {
+        const TPlace at = top.Key("AttachDefaults");
+        CheckDefaultsObject(*attach, at, kAttachKeys, kAttachDefaultKeys, "attachment");
+        TakeAttachOptions(*attach, at, defaults.Attach);
+    }
+    return defaults;
+}
+
+TSourceQuestion ReadQuestion(const TJson& value, const TDefaults& defaults, const TPlace& place) {
     RequireObject(value, place);
     RejectUnknownKeys(value, place, kQuestionKeys);
-    TSourceQuestion question;
-    // Read first: how an answer's Text reads depends on it.
-    if (const TJson* mode = Find(value, "AnswerMode"))
-        question.AnswerMode = ReadAnswerMode(*mode, place.Key("AnswerMode"));
-    TakeInt(value, "Priority", place, question.Priority);
-    TakeInt(value, "TimeLimit", place, question.TimeLimit);
+    TSourceQuestion question = defaults.Question;
+    // Read first: how an answer's Text reads depends on the mode.
+    TakeQuestionSettings(value, place, question);
     TakeString(value, "Text", place, question.Text);
-    if (const TJson* attach = Find(value, "Attach")) question.Attach = ReadAttach(*attach, place.Key("Attach"));
+    if (const TJson* attach = Find(value, "Attach"))
+        question.Attach = ReadAttach(*attach, defaults.Attach, place.Key("Attach"));
     // Keys are looked up by name, so an AnswerMode written after Answers in the file still governs
     // how the answers are read.
     if (const TJson* answers = TakeList(value, "Answers", place)) {
         const TPlace at = place.Key("Answers");
         for (size_t i = 0; i < answers->size(); ++i) {
-            question.Answers.push_back(ReadAnswer((*answers)[i], question.AnswerMode, at.Index(i)));
+            question.Answers.push_back(ReadAnswer((*answers)[i], question.AnswerMode, defaults.Attach, at.Index(i)));
         }
     }
     return question;
@@ -318,7 +378,8 @@
 
 TJson AttachToJson(const TSourceAttach& a) {
     // With no options set the attachment is written as its bare file name. Otherwise only the
-    // values that differ from the defaults appear, and ReadAttach restores the rest from them.
+    // values that differ from the defaults of the struct appear. ReadAttach restores the rest from
+    // them, because a written file never holds "AttachDefaults".
     if (!a.HasOptions()) return a.File;
     TJson out = TJson::object();
     if (!a.File.empty()) out["File"] = a.File;
@@ -420,10 +481,12 @@
         source.PasswordTail = tail;
     }
     TakeInt(root, "PackLevel", top, source.PackLevel);
+    // Read even when there are no questions, so a mistake in the defaults is always reported.
+    const TDefaults defaults = ReadDefaults(root, top);
     if (const TJson* questions = TakeList(root, "Questions", top)) {
         for (size_t i = 0; i < questions->size(); ++i) {
             // Each question starts its own place, numbered from 1, with an empty path.
-            source.Questions.push_back(ReadQuestion((*questions)[i], TPlace{static_cast<int>(i + 1), ""}));
+            source.Questions.push_back(ReadQuestion((*questions)[i], defaults, TPlace{static_cast<int>(i + 1), ""}));
         }
     }
     return source;
